When the operation given to `runFaultLoop` throws, the exception leaves the loop. The test stops at that N, the failure text names neither the site nor N, the remaining values of N are not tried, and the site stays armed, so later calls that consult it may still be made to fail. An exception should count as a failed check of its run: a non-fatal test failure that names the site and N and carries the exception's text where it has one. The site should be disarmed afterwards, the run's blocks still counted, and the loop should go on as after any other failed check.

The loop arms the site with `site.failNth(n, options.persistent)`, starts the watchdog, and calls `operation()` inside a scope that holds a `LiveBlocks` object. Everything after that call assumes that it returns. The copying of the result, the reading of `LiveBlocks::live`, `watchdog.end()`, the reading of `site.failures()` and `site.disarm()` are plain statements in sequence, so an exception from the operation skips all of them.

Making a call fail is exactly what drives code into its rarely used paths, and throwing is one of the things such a path can do. An operation that throws under an injected fault is therefore a finding the loop exists to deliver, yet it is the one outcome that the loop neither checks nor describes.

The first loss is the diagnosis. `SCOPED_TRACE` puts the site's name and N on googletest's trace stack only while its scope is alive. By the time googletest catches an exception that leaves the test body, unwinding has already removed that trace entry, so the report carries the exception's text but not the N that provoked it. The runs for the later values of N are not made either.

The second loss is the state of the site. The declaration promises that the site is disarmed when the loop ends, and an exception breaks that promise. With `persistent` set, every later call that consults the site still fails. Without it, a run that throws before its Nth call leaves the countdown pending, so a call made during clean-up could become the one that fails.

Take an operation that makes three calls, reports an error when the first or third one fails, and throws `std::runtime_error("bad header")` when the second one fails. Under the present lines N = 1 passes its checks, N = 2 throws out of `runFaultLoop`, and the caller receives no summary. Under the new lines N = 2 produces one non-fatal failure, "threw instead of returning a result; bad header", under the trace that ends in "N = 2". The loop then makes runs 3 and 4. If nothing leaks, the summary has `runs` 4, `faultedRuns` 3, `failedRuns` 3, `recoveredRuns` 0 and `completed` true.

As a second example, suppose the operation throws before it consults the site at all. At N = 1 `site.failures()` is 0, so `fired` is false. Today the exception escapes with the site still armed for its first call. With the change the throw is reported, the site is disarmed, and the loop returns after one run with `completed` false, because `result.succeeded` keeps its default of false.

A guard object whose destructor calls `site.disarm()` would be a smaller remedy, but it solves only half of the problem. The exception would still end the loop, and N would still be missing from the report. Catching the exception and throwing it again with a longer text would name N, but it would lose the original type and still abandon the remaining runs. I prefer to catch it at the run itself and treat it like every other failed check, which is non-fatal and lets the loop go on.

The place of the handler matters for the block count. Where operator new goes through the allocation hooks, the text inside a `std::runtime_error` is a counted block. The handler therefore copies `what()` into the same fixed `detail` buffer that already serves the operation's own text, and `LiveBlocks::live` is read only after the handler has finished and the exception object has been destroyed. An exception that releases all its memory then does not show up as a leak. Blocks that the operation really left behind while unwinding are still reported, since the `live` check applies to a run that threw as well.

Adding two handlers to the nested scopes would make the loop body hard to follow, so I move a single run into a helper, `runOnce`, which returns the result, the block count and whether the operation threw. The loop binds these as `result`, `live` and `threw`. The existing checks keep their expressions that way, and the text googletest prints for them does not change, which matters if a test matches on it.

One cause should give one message. A run that threw has a default `FaultResult`, so without further care it would also be reported as "failed without an injected fault" or "a failure nobody was told of". Both of those checks apply only when `threw` is false. The reply check needs no condition, because `replyDue` is false by default and nothing is known about a reply when no result came back.

The summary needs no new counter. A faulted run that threw has `succeeded` false, so it falls into `failedRuns`, and `faultedRuns` remains the sum of `failedRuns` and `recoveredRuns`. An exception that does not derive from `std::exception` has no text to show, so a second handler puts a fixed description in its place. The watchdog also benefits: `watchdog.end()` is now reached after a throw, so the next `begin()` starts from a finished run.

Operations that return normally go through the same steps in the same order as before, so they get the same checks and the same summary. What a caller can notice is that an exception from the operation no longer passes through `runFaultLoop`. A test that wrapped the loop in `EXPECT_THROW` would now fail. I know of no caller that does this, but it should be checked. The handlers also require the test binaries to be built with exceptions enabled, which is probably the case already.

A test should use an operation that throws at one chosen call, and expect exactly one non-fatal failure containing the exception's text, the run counts from the first example, and `site.armed()` false afterwards. A second case should throw without the site firing and expect one failure, one run and `completed` false. A third should throw something like an `int`, so that the fallback text is covered. It would also be worth leaking one hooked block before a throw, to pin down that the block check still reports it.

@@ -1,5 +1,6 @@
 // The fault loop: one run per N, each checked, under a watchdog thread that
-// ends the process when a run hangs.
+// ends the process when a run hangs. A run that throws has failed its check;
+// the exception goes no further and the loop goes on.
 #include "support/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +80,47 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// How one run ended, as the loop sees it.
+struct RunOutcome {
+  FaultResult result;  // the operation's own report; only detail is set when it threw
+  int live = 0;        // blocks handed out during the run and not given back
+  bool threw = false;  // an exception came instead of a result
+};
+
+// Runs the operation once under the watchdog and counts its blocks. No
+// exception of the operation leaves this function.
+RunOutcome runOnce(int n, const std::function<FaultResult()> &operation, Watchdog &watchdog) {
+  RunOutcome outcome;
+  // The result's own text is the operation's too, and so is the text of an
+  // exception: where operator new goes through the allocation hooks, it is
+  // copied out into a fixed buffer and given back before the blocks are
+  // counted.
+  char detail[512] = "";
+  watchdog.begin(n);
+  {
+    LiveBlocks blocks;
+    try {
+      FaultResult got = operation();
+      std::snprintf(detail, sizeof detail, "%s", got.detail.c_str());
+      outcome.result.succeeded = got.succeeded;
+      outcome.result.errorRecorded = got.errorRecorded;
+      outcome.result.replyDue = got.replyDue;
+      outcome.result.replied = got.replied;
+    } catch (const std::exception &e) {
+      outcome.threw = true;
+      std::snprintf(detail, sizeof detail, "%s", e.what());
+    } catch (...) {
+      outcome.threw = true;
+      std::snprintf(detail, sizeof detail, "%s", "an exception not derived from std::exception");
+    }
+    // The exception object is gone by now, with any blocks it held.
+    outcome.live = LiveBlocks::live;
+  }
+  outcome.result.detail = detail;
+  watchdog.end();
+  return outcome;
+}
+
 }  // namespace
 
 FaultLoopSummary runFaultLoop(FaultSite &site, const std::function<FaultResult()> &operation,
@@ -87,30 +130,16 @@
   for (int n = 1; n <= options.maxRuns; ++n) {
     SCOPED_TRACE(site.name() + ", N = " + std::to_string(n) + (options.persistent ? " and later" : ""));
     site.failNth(n, options.persistent);
-    FaultResult result;
-    int live = 0;
-    // The result's own text is the operation's too: where operator new goes
-    // through the allocation hooks, it is copied out into a fixed buffer and
-    // given back before the blocks are counted.
-    char detail[512] = "";
-    watchdog.begin(n);
-    {
-      LiveBlocks blocks;
-      {
-        FaultResult got = operation();
-        std::snprintf(detail, sizeof detail, "%s", got.detail.c_str());
-        result.succeeded = got.succeeded;
-        result.errorRecorded = got.errorRecorded;
-        result.replyDue = got.replyDue;
-        result.replied = got.replied;
-      }
-      live = LiveBlocks::live;
-    }
-    result.detail = detail;
-    watchdog.end();
+    const auto [result, live, threw] = runOnce(n, operation, watchdog);
     const bool fired = site.failures() > 0;
     site.disarm();
     ++summary.runs;
+
+    if (threw) {
+      // Reported once, here: the checks of success and error below are for
+      // runs that returned a result.
+      ADD_FAILURE() << "threw instead of returning a result; " << result.detail;
+    }
 
     if (options.checkBlocks) {
       EXPECT_EQ(live, 0) << "blocks left behind; " << result.detail;
@@ -120,12 +149,16 @@
     }
     if (!fired) {
       // The operation got through without a fault: that run must succeed.
-      EXPECT_TRUE(result.succeeded) << "failed without an injected fault; " << result.detail;
+      if (!threw) {
+        EXPECT_TRUE(result.succeeded) << "failed without an injected fault; " << result.detail;
+      }
       summary.completed = result.succeeded;
       return summary;
     }
     ++summary.faultedRuns;
-    EXPECT_TRUE(result.succeeded || result.errorRecorded) << "a failure nobody was told of; " << result.detail;
+    if (!threw) {
+      EXPECT_TRUE(result.succeeded || result.errorRecorded) << "a failure nobody was told of; " << result.detail;
+    }
     if (result.succeeded)
       ++summary.recoveredRuns;
     else
